The string list tests barely cover lists that have dropped their order indexes. In that state they only read keys back, so nothing checks what happens when entries are added, changed, inserted or removed without the indexes. A lookup that misses a late entry, or an offset left stale, would go unnoticed there. Please extend the tests so that plain lists and string maps are changed in that state. They should check lookups, equal hashes, buffer order, and the insertion and key orders once the indexes are back. The existing checks stay as they are.

The container has two ways of working. With order indexes it can number entries by insertion or by key, and without them a position is simply an index into the item array, which is sorted by hash. The position mode test switches the indexes off with SetOrderIndexes(true), compares each key pointer with the buffer plus the item's offset, and switches them on again. Between those two calls the list only gets read.

That leaves the interesting half of this state unchecked. The header says that, without order indexes, an added item is appended and the item array is sorted again only when it is next read. So adding takes a different path here than it does with indexes, and every reader depends on the pending sort having happened. A reader that forgets it would return a wrong key or miss an entry, and the present checks would still pass.

I want the tests to change lists in this state, not just look at them. The cases that matter are an add after a read, two keys with the same hash, value changes that move later texts, insertion in front of another entry, and rebuilding the indexes after changes. The tests that already cover these topics with indexes are the natural home for them, because the reader then finds both variants side by side.

One alternative is a parameterised fixture that runs each test body in both states. It is compact, but it would move existing tests into another suite and change their full names, which a test filter may rely on. It also fits badly where a check depends on the position mode, since position numbers mean different things in the two states. I prefer separate lists inside the existing tests, which leaves their names and checks alone.

For the hash order I need keys whose order in the item array is certain. The first step of the hash multiplies zero and mixes in the character, so a one-character key hashes to its own code. In a list that ignores case, "z" gives 0x7A, "M" is hashed as "m" and gives 0x6D, and "a" gives 0x61. No hash value has to be computed by hand beyond that.

Take "z" and then "M" added to such a list without indexes. The array must read "M", "z", although the buffer holds "z" first. Then "a" is added after that read, so the list has to sort again, and Find(L"m") must move from 0 to 1. The present lines only check the hash order of a list that keeps its indexes, so for this input they say nothing. The new lines expect "a", "M", "z" by position and "z", "M", "a" in the buffer.

Reading the buffer order without indexes needs a small helper. KeysByPosition follows the mode in force, which in this state means hash order. PositionsInBufferOrder returns the positions of all entries as they stand in the buffer, so passing each one to GetKeyAt gives an order that does not depend on the mode. WalkMap does not help for a plain list, because it expects a value after each key.

Equal hashes deserve their own case. "bgrn" and "wkha" share 0x60858B11, and "m" with 0x6D sorts in front of both. I add the first of the pair, read it, and only then add "m" and the second one. The read matters because it leaves one item already sorted while two more wait, so the next lookup has to merge old and new items. Both values must be found, "m" must be at position 0, and removing "bgrn" must leave "wkha" findable.

I do not check the sameHashAsNext and sameHashAsPrevious marks in this state. The header promises the order of the items after a read but says nothing about when the marks are refreshed without indexes. Finding both keys and then losing exactly one of them is the behaviour that callers depend on, and probably the lookup uses the marks for it anyway.

For the buffer, the most direct check is to run the same sequence of changes on a second map without indexes and compare it with the first. The sequence lengthens one value, empties another, removes the first entry and adds a new one. If both maps walk to the same entries and report the same used length, the buffer does not depend on the indexes. With these texts the length is 57 characters, including the final zero.

Comparing the two buffers alone is not enough, because stale offsets in the item array would leave the buffer looking right. So I also look up "default", which sits behind the changed values, and "locked", which is added last. The buffer order read through positions goes through the item offsets as well, so it fails if the removal of "Name" does not shift them.

Rebuilding is the other risk. The list in the position mode test holds "delta", "charlie" and "Bravo" when its insertion order is read for the last time today. I drop the indexes again, add "Echo", remove "charlie" under another spelling and add "alpha". After the rebuild the insertion order must be "delta", "Bravo", "Echo", "alpha", and the key order "alpha", "Bravo", "delta", "Echo". An index that is restored from an old copy instead of being rebuilt fails both. I set the position mode explicitly after the rebuild, as the test already does, because I should not assume which mode SetOrderIndexes(false) leaves behind.

InsertBefore combines two concerns, since it must find the other key through the item array and then shift the offsets of the entries behind the new one. The existing table already covers the middle, the front and a missing other key, so I reuse its expected entries for a map without indexes. Reading back "third", "second" and the new key confirms the offsets, and the new key must have an empty value.

The checks should pass as the program stands, because they follow from the documented modes and from what the same operations already do with indexes. No program code has to change. The description at the top of the test should mention the state without order indexes, since it is now a subject of several tests and not just a short detour in one.

@@ -3,7 +3,8 @@
  * buffer and find them through an item array sorted by hash. The buffer keeps the order of
  * addition, while items refer to it by offset, so changes to an entry must keep the later offsets
  * right. What a position number means depends on the position mode: insertion order, key order or
- * the item array. The object map adds one pointer per entry and may own what it points to.
+ * the item array. A list can also drop its order indexes; changes made in that state must give the
+ * same entries and lookups. The object map adds one pointer per entry and may own what it points to.
  */
 #include "modules/webscrub/ini/KvStringList.h"
 
@@ -41,6 +42,16 @@
     std::vector<std::wstring> keys;
     for (int i = 0; i < list.GetCount(); ++i)
         keys.push_back(list.GetKeyAt(i));
+    return keys;
+}
+
+// The keys as their entries stand in the buffer. Only the position numbers depend on the mode, so
+// unlike KeysByPosition this gives the same order in all modes, also without order indexes.
+std::vector<std::wstring> KeysInBufferOrder(const CKvStringList& list)
+{
+    std::vector<std::wstring> keys;
+    for (int position : list.PositionsInBufferOrder())
+        keys.push_back(list.GetKeyAt(position));
     return keys;
 }
 
@@ -71,6 +82,20 @@
     // Added as PATH but hashed as path: lowering the key first is what lets other spellings land
     // on the same hash.
     EXPECT_EQ(items[path].hash, KvStringHash(L"path", 4));
+
+    // Without order indexes an added item waits at the end of the array until the next read sorts
+    // it in. A key of one character hashes to its own code, so the order is known here.
+    CKvStringList bare(true);
+    bare.SetOrderIndexes(true);
+    for (const wchar_t* key : {L"z", L"M"})
+        ASSERT_TRUE(bare.Add(key, -1));
+    EXPECT_EQ(bare.Find(L"m"), 0);
+    EXPECT_EQ(KeysByPosition(bare), (std::vector<std::wstring>{L"M", L"z"}));
+    // This add follows a read, so the array has to be sorted a second time.
+    ASSERT_TRUE(bare.Add(L"a", -1));
+    EXPECT_EQ(bare.Find(L"m"), 1);
+    EXPECT_EQ(KeysByPosition(bare), (std::vector<std::wstring>{L"a", L"M", L"z"}));
+    EXPECT_EQ(KeysInBufferOrder(bare), (std::vector<std::wstring>{L"z", L"M", L"a"}));
 }
 
 TEST(KvStringListTest, CaseIgnoringMapFindsAnyCaseAndKeepsTheFirstSpelling)
@@ -126,6 +151,22 @@
     EXPECT_EQ(map.GetValue(kCollisionA), nullptr);
     for (const auto& item : map.GetItems())
         EXPECT_EQ(item.sameHashAsNext + item.sameHashAsPrevious, 0);
+
+    // Without order indexes the second of the pair arrives after the first has been read, so the
+    // next lookup has to bring sorted and waiting items together.
+    CKvStringMap bare(false);
+    bare.SetOrderIndexes(true);
+    ASSERT_TRUE(bare.AddWithValue(kCollisionA, -1, L"A", -1));
+    EXPECT_STREQ(bare.GetValue(kCollisionA), L"A");
+    ASSERT_TRUE(bare.AddWithValue(L"m", -1, L"0", -1));
+    ASSERT_TRUE(bare.AddWithValue(kCollisionB, -1, L"B", -1));
+    EXPECT_STREQ(bare.GetValue(kCollisionB), L"B");
+    EXPECT_STREQ(bare.GetValue(kCollisionA), L"A");
+    // The hash of "m" is 0x6D, which sorts in front of the pair.
+    EXPECT_EQ(bare.Find(L"m"), 0);
+    ASSERT_TRUE(bare.Remove(kCollisionA, -1));
+    EXPECT_EQ(bare.GetValue(kCollisionA), nullptr);
+    EXPECT_STREQ(bare.GetValue(kCollisionB), L"B");
 }
 
 TEST(KvStringListTest, BufferKeepsTheOrderOfFirstAdditionThroughChanges)
@@ -149,6 +190,22 @@
     EXPECT_EQ(map.GetBuffer()[map.GetUsed() - 1], L'\0');
     // SetValue changes existing entries only; it does not add a missing key.
     EXPECT_FALSE(map.SetValue(L"missing", L"x", -1));
+
+    // The same changes without order indexes must leave the same buffer.
+    CKvStringMap bare(true);
+    bare.SetOrderIndexes(true);
+    for (const wchar_t* key : {L"Name", L"IsRelative", L"Path", L"Default"})
+        ASSERT_TRUE(bare.AddWithValue(key, -1, L"v", -1));
+    ASSERT_TRUE(bare.SetValue(L"isrelative", L"a much longer value", -1));
+    ASSERT_TRUE(bare.SetValue(L"path", L"", 0));
+    ASSERT_TRUE(bare.Remove(L"NAME", -1));
+    ASSERT_TRUE(bare.AddWithValue(L"Locked", -1, L"1", -1));
+    EXPECT_EQ(WalkMap(bare), WalkMap(map));
+    EXPECT_EQ(bare.GetUsed(), map.GetUsed());
+    // The walk does not use the item offsets; these reads do.
+    EXPECT_STREQ(bare.GetValue(L"locked"), L"1");
+    EXPECT_STREQ(bare.GetValue(L"default"), L"v");
+    EXPECT_EQ(KeysInBufferOrder(bare), (std::vector<std::wstring>{L"IsRelative", L"Path", L"Default", L"Locked"}));
 }
 
 TEST(KvStringListTest, RemovingTheLastEntryEmptiesTheBuffer)
@@ -202,6 +259,21 @@
     // The insertion order is still available after the time without it.
     EXPECT_EQ(KeysByPosition(list), (std::vector<std::wstring>{L"delta", L"charlie", L"Bravo"}));
 
+    // Changes made while the indexes are dropped have to show in both orders after the rebuild.
+    list.SetOrderIndexes(true);
+    ASSERT_TRUE(list.Add(L"Echo", -1));
+    ASSERT_TRUE(list.Remove(L"CHARLIE", -1));
+    ASSERT_TRUE(list.Add(L"alpha", -1));
+    EXPECT_GE(list.Find(L"ALPHA"), 0);
+    const std::vector<std::wstring> inserted = {L"delta", L"Bravo", L"Echo", L"alpha"};
+    EXPECT_EQ(KeysInBufferOrder(list), inserted);
+    list.SetOrderIndexes(false);
+    list.SetPositionMode(CKvStringList::kModeInsertionOrder);
+    EXPECT_EQ(KeysByPosition(list), inserted);
+    list.SetPositionMode(CKvStringList::kModeKeyOrder);
+    EXPECT_EQ(KeysByPosition(list), (std::vector<std::wstring>{L"alpha", L"Bravo", L"delta", L"Echo"}));
+    EXPECT_EQ(KeysInBufferOrder(list), inserted);
+
     CKvStringList exact(false);
     EXPECT_EQ(exact.GetPositionMode(), CKvStringList::kModeInsertionOrder);
 }
@@ -234,6 +306,18 @@
         for (int i = 0; i < map.GetCount(); ++i)
             EXPECT_EQ(std::wstring(map.GetKeyAt(i)) + L"=" + map.GetValueAt(i), c.expected[i]) << c.other;
         EXPECT_STREQ(map.GetValue(L"third"), L"2");
+
+        // Without order indexes the entry goes to the same place, and the later offsets still move.
+        CKvStringMap bare(true);
+        bare.SetOrderIndexes(true);
+        ASSERT_TRUE(bare.AddWithValue(L"first", -1, L"", 0));
+        ASSERT_TRUE(bare.AddWithValue(L"second", -1, L"1", -1));
+        ASSERT_TRUE(bare.AddWithValue(L"third", -1, L"2", -1));
+        ASSERT_TRUE(bare.InsertBefore(L"new", -1, c.other, -1));
+        EXPECT_EQ(WalkMap(bare), c.expected) << c.other;
+        EXPECT_STREQ(bare.GetValue(L"NEW"), L"") << c.other;
+        EXPECT_STREQ(bare.GetValue(L"second"), L"1") << c.other;
+        EXPECT_STREQ(bare.GetValue(L"third"), L"2") << c.other;
     }
 }
 
